Tidy how attaching a declaration's block handles refusals. Today `attachSteps` calls `detachBlock` separately at each of its three refusals, while an error from `buildFieldTable`, between the second and third, deliberately leaves the block attached. A new refusal can easily miss the discard or add it where it does not belong. `detachBlock` also lists the block's six owned texts inline, among its other teardown.

Make the discard decision once for all of attach's own refusals, and separate text copying and text freeing from the surrounding steps. Error answers, their precedence and when the block stays attached must remain as they are.

`attachSteps` mixes two jobs today. It fills the block step by step, and it also decides at each failure whether the block survives. A negative `recordLength`, a text that could not be copied and a declaration with item lists each call `detachBlock` and then return their own error. The error from `buildFieldTable` returns directly and leaves the block in `declaration.fcb`.

That exception is intended. The header says that a block may be left behind on errors of the field table, and the present comment on that return says the same. The trouble is that the rule is spread over four exits. Someone adding a fourth refusal has to copy the right pair of lines, and a bare `return` would compile and quietly leave a refused block attached.

I want the steps to answer an error and nothing more, and one place to act on it. The filling becomes `fillBlock`, which checks the record length, has the texts copied and sets the plain fields. `attachSteps` keeps its name and signature, so `attachBlock` can go on calling it as it does now. It runs `fillBlock`, then the field table, then the item list check, and detaches at the end if any of attach's own checks has set an error.

The field table error must not reach that final test. I therefore keep it as an early return under its own variable, `tableError`, with the comment that explains it beside it. A flag or a small result type saying whether the block should go would also work, but there is exactly one exception, and an explicit return is easier to read than a second value carried through each step.

Moving the discard up into `attachBlock` is another option. It would then have to tell a table error from a refusal by the error number alone, and I cannot rely on that, because `buildFieldTable` could probably run out of memory and answer `kErrNoMemory` just as a failed text copy does. Keeping the decision in `attachSteps`, where the steps are still distinct, avoids the ambiguity.

The order of the checks decides which error is answered, so it has to stay. The record length comes first, then the texts, then the table, then the item lists. It would be tempting to test the item lists at the start and save building a table that is thrown away. But a declaration with both a bad record description and an item list gets the table's error today, and it would get `kErrDeclarationRefused` instead. I leave the check after the table and say why in the comment.

Take a declaration whose `recordLength` is -1. Under the present lines the first test calls `detachBlock` and returns `kErrDeclarationRefused`. Under the new lines `fillBlock` returns `kErrDeclarationRefused` before copying any text, `attachSteps` skips the table and the item check, and the final test detaches the block. The answer is the same, and `declaration.fcb` is null in both cases.

Now take a sound record with `firstItemCount` 1 and a non-null `firstItemList`. If `buildFieldTable` answers 0, both versions detach the block, table included, and return `kErrDeclarationRefused`. If `buildFieldTable` answers 79 instead, both versions return 79 and the block stays in `declaration.fcb`, because the item check is never reached. This second case is the one a careless consolidation would break.

For the texts I keep the present behaviour of making all three copies before checking any of them. `copyBlockTexts` stores each result in the block straight away, so when the owner's copy fails, the file name and any driver options are already where the teardown finds them. Stopping at the first missing copy would save a little work on a path that is failing anyway, but it would change the sequence of calls to `drv_MakeCSTRING` for no real gain.

On the other side, `detachBlock` frees six texts in the middle of its work, two of them under a comment of their own. I move them into `freeBlockTexts`, so that `detachBlock` reads as the sequence it is: files, texts, field table, block, declaration. A loop over member pointers would be shorter, but these records are packed and `freedText` exists because no reference may bind to their fields, so plain assignments are the safe form. The old comment names the label, trace name and redirect target as texts that attach never sets, and the new function's comment keeps that fact.

A refused block may still be only partly filled when it is detached. After a failed copy, `fcb.declaration` and `fcb.registration` are not set yet, just as today, because `fillBlock` assigns them only once the texts are in. `releaseBlockFiles` therefore receives the same kind of block as before. After the final `detachBlock` call the `fcb` reference is dangling, so `attachSteps` must use nothing but `error` from there on, and it does. The comment at the top of the file also needs to say that the discard happens at one place and that a table error leaves the block attached.

The entry detaches a block and attaches a new one on the same declaration, and it stores what `attachBlock` answers in `op.error`, so the answers are the contract to pin down. A test should cover a negative record length, a failed copy of each of the three texts, and either item list with a nonzero count, and expect a null `declaration.fcb` each time. It should also check that a field table error leaves the block in place, and that this error wins when an item list is present too. An item count without a list, or a list with a zero count, should still attach with 0.

@@ -2,8 +2,9 @@
  * Makes and discards a declaration's Drv_FCB. attachBlock allocates a zeroed block of the
  * registration's fcbSize and hangs it on the declaration. attachSteps then fills it with copies of
  * the name, owner and driver texts, the record buffer and length, and builds the field table. On
- * its own refusals it detaches the block again. detachBlock releases the block's files, frees
- * every owned text and the field table, then the block itself, and deactivates the declaration.
+ * its own refusals it detaches the block again, at one place; an error of the field table leaves
+ * the block attached. detachBlock releases the block's files, frees every owned text and the field
+ * table, then the block itself, and deactivates the declaration.
  */
 #include "core/block.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Frees the block's own texts: the three that copyBlockTexts makes, and the label, trace name and
+// redirect target, which attach never sets.
+void freeBlockTexts(Drv_FCB& fcb) {
+    fcb.fileName = freedText(fcb.fileName);
+    fcb.fileLabel = freedText(fcb.fileLabel);
+    fcb.owner = freedText(fcb.owner);
+    fcb.driverOptions = freedText(fcb.driverOptions);
+    fcb.traceFileName = freedText(fcb.traceFileName);
+    fcb.redirectTarget = freedText(fcb.redirectTarget);
+}
+
 void freeFieldTable(Drv_FCB& fcb) {
     if (!fcb.fieldTable) return;
     // Each of the fieldCount entries owns its four texts, which are freed before the table itself.
@@ -52,11 +64,9 @@
     return copy || !text || length < -2;
 }
 
-int32_t attachSteps(const DriverDefinition& driver, Drv_FileDecl& declaration, Drv_FCB& fcb) {
-    if (declaration.recordLength < 0) {
-        detachBlock(driver, declaration);
-        return kErrDeclarationRefused;
-    }
+// Gives the block its copies of the declaration's three texts. Each copy made is in the block
+// before any is checked, so that freeBlockTexts finds it after a refusal.
+int32_t copyBlockTexts(const Drv_FileDecl& declaration, Drv_FCB& fcb) {
     fcb.fileName = drv_MakeCSTRING(declaration.nameText, declaration.nameLength);
     fcb.owner = drv_MakeCSTRING(declaration.ownerText, declaration.ownerLength);
     fcb.driverOptions = drv_MakeCSTRING(declaration.driverText, declaration.driverLength);
@@ -65,24 +75,42 @@
     if (!copied(declaration.nameText, declaration.nameLength, fcb.fileName) ||
         !copied(declaration.ownerText, declaration.ownerLength, fcb.owner) ||
         !copied(declaration.driverText, declaration.driverLength, fcb.driverOptions)) {
-        detachBlock(driver, declaration);
         return kErrNoMemory;
     }
+    return 0;
+}
+
+// Fills the zeroed block with everything but the field table. It only answers the error;
+// attachSteps discards the block.
+int32_t fillBlock(const DriverDefinition& driver, Drv_FileDecl& declaration, Drv_FCB& fcb) {
+    if (declaration.recordLength < 0) return kErrDeclarationRefused;
+    if (int32_t error = copyBlockTexts(declaration, fcb); error != 0) return error;
     fcb.declaration = &declaration;
     fcb.recordBuffer = declaration.recordBuffer;
     fcb.recordLength = declaration.recordLength;
     fcb.registration = driver.registration;
     fcb.attributes = static_cast<uint8_t>(declaration.attributes >> 1);
-    // An error here returns with the block still in declaration.fcb.
-    if (int32_t error = buildFieldTable(driver, fcb); error != 0) return error;
-    // A declaration with either item list and a nonzero count is refused only after the table
-    // exists, so detaching also frees the table.
-    if ((declaration.firstItemCount && declaration.firstItemList) ||
-        (declaration.secondItemCount && declaration.secondItemList)) {
-        detachBlock(driver, declaration);
-        return kErrDeclarationRefused;
+    return 0;
+}
+
+// Whether the declaration has either item list with a nonzero count, which attach refuses.
+bool hasItems(const Drv_FileDecl& declaration) {
+    return (declaration.firstItemCount && declaration.firstItemList) ||
+           (declaration.secondItemCount && declaration.secondItemList);
+}
+
+// Runs the steps in order and discards the block, at the end, for every refusal of attach's own.
+int32_t attachSteps(const DriverDefinition& driver, Drv_FileDecl& declaration, Drv_FCB& fcb) {
+    int32_t error = fillBlock(driver, declaration, fcb);
+    if (error == 0) {
+        // An error of the field table returns with the block still in declaration.fcb.
+        if (int32_t tableError = buildFieldTable(driver, fcb); tableError != 0) return tableError;
+        // Items are refused only after the table exists, so that the table's error is answered
+        // first; detaching also frees the table.
+        if (hasItems(declaration)) error = kErrDeclarationRefused;
     }
-    return 0;
+    if (error != 0) detachBlock(driver, declaration);
+    return error;
 }
 
 }  // namespace
@@ -104,13 +132,7 @@
     Drv_FCB* fcb = declaration.fcb;
     if (!fcb) return;
     releaseBlockFiles(driver, *fcb);
-    fcb->fileName = freedText(fcb->fileName);
-    fcb->fileLabel = freedText(fcb->fileLabel);
-    fcb->owner = freedText(fcb->owner);
-    fcb->driverOptions = freedText(fcb->driverOptions);
-    // The trace name, label and redirect target are freed here even though attach never sets them.
-    fcb->traceFileName = freedText(fcb->traceFileName);
-    fcb->redirectTarget = freedText(fcb->redirectTarget);
+    freeBlockTexts(*fcb);
     freeFieldTable(*fcb);
     Hrt$free(fcb);
     declaration.fcb = nullptr;
